The window tests for the internet statistic do not cover a search engine that answers "too many requests" and asks the program to wait. Add a case where the engine does this once for the first word. The word should be asked for again after the requested time, get its real count, and be counted once in the summary, and the run should go on to the next word. Public search APIs throttle clients, so this matters.

SearchRun promises that an answer asking to wait, by Retry-After or status 429, makes it ask for the same word again once that time is over, at most MaxWaits times a word and for at most MaxWaitTime. The window tests in this class start runs from the real button against ApiStandIn, but they do not exercise that promise. If the window handed a 429 on wrongly, or the run took it for an empty result, a word could be shown as "Ненайдено" when the engine had never really answered. No window test would notice.

The new case, anEngineThatAsksToWaitIsAskedAgainLater, uses the text "лалу бока". The stand-in answers its first request with status 429 and Retry-After: 2. After that it gives 5 hits for ЛАЛУ and none for БОКА. The results view should therefore read "ЛАЛУ - 5" and "БОКА - Ненайдено", with "Проверено: 2 слов(а)." in the summary. A 429 taken as "not found" would give ЛАЛУ the wrong line. A 429 recorded in addition to the later answer would change the total or the line count, so I compare LineCount with 9 as well: two heading lines, two words, an empty line and four summary lines.

The requests matter as much as the view. I expect three of them, for ЛАЛУ, ЛАЛУ and БОКА in that order, and never two at once. The second must arrive at least 1980 ms after the first. Two seconds is probably well above the engine's ordinary pace, so a run that ignored Retry-After and kept only to its pace would fail this check. The 20 ms of slack allows for the stand-in noting a request slightly later than the program sends it. I set no upper bound, because the polling timer and a loaded machine can only make the second request later.

I considered testing the other end of the rule, where the engine keeps asking to wait until the run gives up. That depends on the wording of a message and takes several waits, so it probably fits a test of SearchRun with a hand-moved clock better. A single short wait is enough to show that the window, the network navigator and the run work together, and it costs about two seconds.

The stand-in calls its answer function on a thread per connection, so the counter that picks out the first request is a std::atomic<int>, which needs the <atomic> header. It is declared before the stand-in and so outlives the worker threads, which ApiStandIn joins in its destructor. I pass StripModulePlaces(), so the strip is looked for in its usual places and this case is not about a missing module. The program itself needs no change, since the case only pins down behaviour that SearchRun already documents.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -134,6 +135,45 @@
         QCOMPARE(again.cbEngine->currentIndex(), 0);
     }
 
+    // The engine asks to wait (429 with Retry-After): the word is asked for again when that
+    // time is over, and only its real answer is recorded.
+    void anEngineThatAsksToWaitIsAskedAgainLater() {
+        // Counted on the stand-in's threads.
+        std::atomic<int> asked{0};
+        ApiStandIn standIn([&asked](const ApiStandIn::Request& request) {
+            ApiStandIn::Response response;
+            if (++asked == 1) {
+                response.status = 429;
+                response.reason = "Too Many Requests";
+                response.headers = {{"Retry-After", "2"}};
+                return response;
+            }
+            response.body = MediaWikiHits(AskedWord(request) == "ЛАЛУ" ? 5 : 0);
+            return response;
+        });
+        QTemporaryDir folder;
+        TForm1 form(folder.path(), QString::fromLatin1(SearchAddress), PageTimeLimit,
+                    StripModulePlaces(), nullptr, standIn.Origin());
+        form.show();
+        form.cbEngine->setCurrentIndex(1);
+        form.MemoSetText(ToCp1251(QStringLiteral("лалу бока")));
+        form.BitBtn4->click();
+        QVERIFY(RunEventLoopUntil([&] { return form.BitBtn4->isEnabled(); }, 60000));
+        // Two heading lines, two words, an empty line and the summary's four.
+        QCOMPARE(form.fstatistic->LineCount(), 9);
+        QCOMPARE(Line(form, 2), QStringLiteral("ЛАЛУ - 5"));
+        QCOMPARE(Line(form, 3), QStringLiteral("БОКА - Ненайдено"));
+        QCOMPARE(Line(form, 5), QStringLiteral("Проверено: 2 слов(а)."));
+        const std::vector<ApiStandIn::Request> requests = standIn.Requests();
+        QCOMPARE(int(requests.size()), 3);
+        QCOMPARE(standIn.MostAtOnce(), 1);
+        QCOMPARE(AskedWord(requests[0]), std::string("ЛАЛУ"));
+        QCOMPARE(AskedWord(requests[1]), std::string("ЛАЛУ"));
+        QCOMPARE(AskedWord(requests[2]), std::string("БОКА"));
+        // The two seconds asked for, less a little for the way to the stand-in.
+        QVERIFY(requests[1].at - requests[0].at >= std::chrono::milliseconds(1980));
+    }
+
     // The strip cannot show the answers (no module): that is told once, and every answer is
     // recorded all the same.
     void aStripThatCannotShowTheAnswersIsToldOfOnce() {
